In the race results tests, a rider's pace follows from its slot: slot 0 is always the fastest and each later slot is slower. A results order that merely copied the slot order would still look right, and riders in a four-rider race stay too close together for one to be lapped in a few laps. Let a test choose the pace of individual riders, with today's paces as the default. Then cover a race won from the last slot, and a race over laps where a slow rider is lapped, finishes at its next lap line after the leader and is placed last.

The fixture's tick carries each rider to its next gate whenever the ticks since the gate drop are a multiple of period + slot * spread. With the defaults of 128 and 4, a four-rider race has paces of 128, 132, 136 and 140 ticks per gate. A positive spread makes slot 0 the quickest and the highest slot the slowest, so a rider's speed and its slot say the same thing.

That is a weakness for a test of results. If the results list came out in slot order instead of finishing order, a race ridden under this formula would show the same sequence either way. The only way to tell the two apart is a race in which speed and slot disagree, and the fixture has no clean way to ask for one.

The second gap is lapping. Between the fastest and slowest of four riders there are only 12 ticks per gate. Suppose every lap has ten gates and the race is four laps. The leader crosses the line at 5120 ticks after the drop, and slot 3 has by then made 36 crossings. It is on its last lap too, and it finishes all 40 crossings at 5600. Nobody is lapped, so the rule that a rider is done at its next lap line after the leader is not really tested by such a race.

The timed race already states that rule in its closing checks: each rider is finished, the lap it ended on closed no earlier than the leader's finish, and for everyone but the leader the lap before closed earlier. Those checks are written in terms of laps completed rather than a fixed lap number. They therefore hold for a lapped rider as well, and I want to reuse them unchanged.

For the pace I add an array with one entry per slot, where 0 means that the slot keeps the pace period and spread give it. A small ticks_to_gate function picks between the two, and the tick asks it instead of computing the sum itself. Because the array starts as zeros, a test that sets nothing gets exactly the same number for each slot as before. The comment above the tick names the old sum, so it has to name ticks_to_gate instead.

I considered getting the same effect from period and spread alone. A negative spread would reverse the order, and a small period with a large spread would produce a lapped rider. Both work arithmetically, but the first reads like a trick, and the second spreads all the riders out when I want three close together and one far behind. It would also leave the slow rider in the highest slot, where its last place would again agree with the slot order.

The closing checks of the timed race move into a fixture function, expect_finishes_behind_the_leader, and the timed race calls it. No check is lost: the assertion on the leader's finish, the finished flag and both lap-line bounds are all kept. The loop still covers four slots, which fits because the new races also have four riders. As elsewhere with a fatal assertion inside a fixture function, a failure there returns from that function only, and the test is still reported as failed.

The first new race gives slots 0 to 3 paces of 132, 120, 108 and 96 ticks over two laps, so slot 3 should win and slot 0 should come last. Under the present formula the same slots would have 128, 132, 136 and 140 and would finish in the opposite order. The test expects the results entries to name slots 3, 2, 1 and 0. A list left in slot order would fail at every place.

The second race is four laps with slot 0 at 140 ticks and slots 1 to 3 at 80, 84 and 88. With the same supposed ten gates per lap, the leader finishes at 3200 ticks. Slot 0 has made 22 crossings by then, its next lap line is crossing 30 at 4200 ticks, and it ends with three laps. It does not depend on ten gates. To avoid being lapped, slot 0 would have to close its third lap before the leader closes the fourth, and at 140 against 80 ticks per gate that is out of reach for any gate counts.

For the slow rider the test pins that it completed fewer than four laps, that its last crossing completed a lap, and that it stands last with its own crossing count in the entry. The other three must have the full four laps. Slot 3 at 88 ticks loses only 8 ticks per gate to the leader, so it stays on the lead lap for any ordinary track. The results order puts more crossings first, so the lapped rider's last place follows from that and not from its slot, which is the lowest.

Two things rest on code beyond these lines. The riders are robots and probably move a little on their own between carries, so I keep the paces well apart instead of relying on exact crossing ticks. I also take it that a race over laps ends for a lapped rider the way the timed race's comment describes, at its next lap line after the leader. That is probably so, because rider_has_finished is one rule documented for a race's finishing lap without distinguishing the two kinds, but running the test has to confirm it.

I leave the contents of the results file out of the new races. How a lapped rider's row is laid out there is not something I can derive from these checks, and guessing at a column would make the test brittle. The crossing counts, laps and places are documented values and are enough to pin the behaviour. The new array, its helper and the shared checks all live in the fixture, so nothing outside the tests has to change.

@@ -60,14 +60,14 @@
     ASSERT_GT(checkpoint_count, 0);
   }
   // One tick. After the drop each rider is carried to just past the centre
-  // of its next gate every `period` + slot x `spread` ticks, standing clear
+  // of its next gate every ticks_to_gate(slot) ticks, standing clear
   // of the ground: the race's riders keep a steady pace and order, and the
   // crossing search finds them at their gates.
   void tick() {
     const int32_t since = race_clock.current_tick - race_clock.gate_drop_tick;
     for (int slot = 0; since > 0 && slot < RIDER_SLOT_COUNT; slot++) {
       rider* r = rider_slots[slot];
-      if (!r || r->finished || since % (period + slot * spread)) continue;
+      if (!r || r->finished || since % ticks_to_gate(slot)) continue;
       const int gate = crossing_gate(rider_next_timing_index(r));
       ASSERT_GE(gate, 0);
       const checkpoint& g = checkpoints[gate];
@@ -81,6 +81,10 @@
   }
   int period = 128;
   int spread = 4;
+  // A slot's own ticks from gate to gate, where a test sets them; 0 keeps
+  // the pace that `period` and `spread` give the slot.
+  int pace[RIDER_SLOT_COUNT] = {};
+  int ticks_to_gate(int slot) const { return pace[slot] ? pace[slot] : period + slot * spread; }
   // Ticks until the results are final; the file must not appear before.
   void race_to_the_end() {
     for (int32_t t = 0; t < tick_budget && !results_finished; t++) {
@@ -93,6 +97,22 @@
   }
   int32_t lap_end_tick(int slot, int32_t lap) {
     return rider_timing_tick(rider_slots[slot], lap_end_crossing(lap));
+  }
+  // In a race of four: the leader's finish, and everyone else's at its next
+  // lap line after it, however many laps that makes.
+  void expect_finishes_behind_the_leader() {
+    const int leader = results_list.entries[0].slot;
+    const int32_t leader_finish = lap_end_tick(leader, race_clock.finish_lap);
+    ASSERT_NE(leader_finish, -1);
+    for (int slot = 0; slot < 4; slot++) {
+      const rider* r = rider_slots[slot];
+      const int32_t laps = laps_completed(rider_next_timing_index(r));
+      EXPECT_EQ(r->finished, 1) << slot;
+      EXPECT_GE(lap_end_tick(slot, laps), leader_finish) << slot;
+      if (slot != leader) {
+        EXPECT_LT(lap_end_tick(slot, laps - 1), leader_finish) << "slot " << slot << " rode a lap too many";
+      }
+    }
   }
   std::vector<std::string> file_lines() {
     std::vector<std::string> lines;
@@ -186,19 +206,37 @@
     if (earliest >= time_up) break;
   }
   EXPECT_EQ(race_clock.finish_lap, g + 1);
-  // The leader's finish, and everyone else's at its next lap line after it.
-  const int leader = results_list.entries[0].slot;
-  const int32_t leader_finish = lap_end_tick(leader, race_clock.finish_lap);
-  ASSERT_NE(leader_finish, -1);
-  for (int slot = 0; slot < 4; slot++) {
-    const rider* r = rider_slots[slot];
-    const int32_t laps = laps_completed(rider_next_timing_index(r));
-    EXPECT_EQ(r->finished, 1) << slot;
-    EXPECT_GE(lap_end_tick(slot, laps), leader_finish) << slot;
-    if (slot != leader) {
-      EXPECT_LT(lap_end_tick(slot, laps - 1), leader_finish) << "slot " << slot << " rode a lap too many";
-    }
-  }
+  expect_finishes_behind_the_leader();
+}
+
+TEST_F(RaceResults, FastestRiderWinsFromTheLastSlot) {
+  // The paces run against the slots: 132, 120, 108 and 96 ticks a gate.
+  for (int slot = 0; slot < 4; slot++) pace[slot] = 132 - 12 * slot;
+  start(4, 0, 2);
+  race_to_the_end();
+  expect_finishes_behind_the_leader();
+  ASSERT_EQ(results_list.count, 4);
+  for (int place = 0; place < 4; place++)
+    EXPECT_EQ(results_list.entries[place].slot, 3 - place) << "place " << place;
+}
+
+TEST_F(RaceResults, LappedRiderFinishesShortOfTheLaps) {
+  // Slot 0 is far slower than the others, who ride at 80, 84 and 88 ticks a
+  // gate: it can't close its third lap before the leader closes the fourth.
+  pace[0] = 140;
+  for (int slot = 1; slot < 4; slot++) pace[slot] = 76 + 4 * slot;
+  start(4, 0, 4);
+  race_to_the_end();
+  expect_finishes_behind_the_leader();
+  for (int slot = 1; slot < 4; slot++)
+    EXPECT_EQ(laps_completed(rider_next_timing_index(rider_slots[slot])), 4) << slot;
+  const int32_t crossings = rider_next_timing_index(rider_slots[0]);
+  EXPECT_LT(laps_completed(crossings), 4) << "slot 0 was not lapped";
+  EXPECT_TRUE(crossing_completes_lap(crossings)) << "finished away from the lap line";
+  // Fewer crossings stand behind more, whatever the slot.
+  ASSERT_EQ(results_list.count, 4);
+  EXPECT_EQ(results_list.entries[3].slot, 0);
+  EXPECT_EQ(results_list.entries[3].crossings, crossings);
 }
 
 TEST_F(RaceResults, SeriesEventAddsAStandingsLine) {
